When SetCaption puts a marker in front of another program's caption, it reads the caption properties and later writes the whole marked value back. A title that the client stores between the two is overwritten by the old one, and the window shows stale text until its program sets a title again. Where a property's encoding can hold the marker, a title stored in that interval should survive and carry the marker. If the client switched the property to another text type meanwhile, the marker should be tried once more on the new value before SetCaption reports failure. Captions that nobody else touches must end up byte for byte as today.

SetCaption asks for _NET_WM_NAME and WM_NAME, waits for both replies, lets EditMarker change the values in memory and then hands them to WriteCaption. WriteCaption sends every changed property with XCB_PROP_MODE_REPLACE and the full bytes. Between the reply and the moment the server handles the replace request, the client is free to store a new title. Nothing in the request says which value it was based on, so the server obeys and the newer title is lost.

This is the classic lost update, and it matters here because the caption belongs to another program. Browsers, editors and terminals change their titles often, and many of them store a title only when it changes. Once the old text is written back, the window may carry it for a long time. The comment on AddPrefix promises to leave every other byte as it was, but that promise holds only against the copy that was read.

Take a window whose _NET_WM_NAME is the UTF8_STRING "Draft", and a call with the caption "[+] Draft". EditMarker finds that the caption ends with the shown text and that the prefix is "[+] ". Suppose the client stores "Report" after the read. Under the present lines the server receives a replace with "[+] Draft", and "Report" is gone. What I want in that case is "[+] Report".

The X protocol already has the right operation. A property change in prepend mode puts the given bytes in front of whatever the property holds when the server processes the request, and it does so atomically. Adding a marker is exactly that operation, because AddPrefix inserts the encoded prefix at position 0 and touches nothing else. With XCB_PROP_MODE_PREPEND only the four bytes of "[+] " are sent, and in the example above the result is "[+] Report". If nobody interferes, the result is "[+] Draft", the same bytes and type as today.

The other obvious remedy is to grab the server around the read and the write. That would close the interval for every kind of change, but it stops the requests of all other clients for at least a round trip, on every marker. A tool that marks windows during its scans should not freeze the desktop to do so. Reading the property again after the write is no better, because it notices the damage only when the newer title has already been destroyed.

Prepending has one condition: the type and the format must match the stored property, otherwise the server answers with a Match error. That is fine when EncodeText succeeds, since the property then keeps its type. It is not possible when the marker does not fit Latin-1 and a STRING value has to become COMPOUND_TEXT. That branch converts the type, so it has to go on writing the whole value. The same is true of taking a marker away and of storing a completely new text.

WriteCaption therefore has to know more than the old and the new value. I introduce a small struct, CaptionWrite, which holds the property atom, the value as read, the value wanted and, for a pure addition, the bytes to put in front. An empty in_front means that the whole value is written. It also replaces the four loose CaptionProperty arguments and the tuple loop in WriteCaption, so the new fact does not become a fifth and a sixth parameter.

The Match error needs an answer of its own. Say WM_NAME is read as the STRING "Draft", and the client then stores a COMPOUND_TEXT title. Today the replace succeeds and overwrites that title. A bare prepend would be refused, and SetCaption would return false for a window that is still there and can be marked. So after a refused prepend I read that one property again, encode the marker for its new type and send it once more.

I keep this to a single repetition. A client that changes the type of its title twice within a few round trips is hardly worth a loop, and a bound keeps the call short, which the WindowSystem port demands of every call. If the window has vanished, the second read yields no reply and the result is false. If the property no longer shows any text, there is nothing to mark and the result is false as well. The extra round trips arise only after a refusal; the ordinary path still sends its writes together and then checks them.

The repetition must work on one property and not start SetCaption over. By then the other property may already carry the marker, so a fresh comparison of the caption with the shown text could take the call for a wholly new text and overwrite both properties. CaptionWrite therefore also keeps the marker in UTF-8, since the bytes encoded for the first type may be wrong for the second.

There is a trap in the fallback. EditMarker can succeed in adding the prefix to the net property and then fail on the legacy one, after which SetCaption stores a new text in both. If in_front stayed set on the net property, its marker would be prepended to the old value while the struct claims a complete new one. Replace therefore sets the value and clears both marker fields, and the fallback goes through it.

One interleaving remains odd. If the client deletes the property after the read, a prepend creates it again with only the marker in it, whereas a replace would bring back the deleted title. Neither is what the client asked for, and I accept this because deleting a title on a live window is rare. An empty property at the time of the read is still left alone, because the add lambda skips any property without text.

The walk's snapshot still receives the caption computed from the values in memory. When the client interfered, that text can be behind the server for the rest of the walk. This is no worse than any title change during a walk, and the server's property notices should cause a fresh read at the next one. The copy is taken after WriteCaption, so when a repeated addition succeeds it already reflects the second read.

Tests should first pin the quiet cases: an ASCII marker on UTF8_STRING, on STRING and on COMPOUND_TEXT, and a marker outside Latin-1 on STRING, each with the exact bytes and type that result today, including a value with a NUL and bytes after it. For the race, a second connection can store a numbered title while SetCaption adds a marker to the one before, and then read the property back. The text must always end with the newest number, whichever request came first. The present lines can break that; the new ones should not when the marker is ASCII.

@@ -1,6 +1,6 @@
 // The X11 window-system adapter's writes: the caption (the marker's bytes alone where it can),
 // the request to keep a window above the others, and the Motif hints that offer or withhold close.
-#include <tuple>
+#include <utility>
 
 #include "platform/x11/X11WindowState.h"
 #include "platform/x11/X11WindowSystem.h"
@@ -12,17 +12,53 @@
 using x11::WindowFacts;
 using x11::WindowSystemState;
 
-// Puts `prefix` in front of the caption's own bytes, leaving every other byte and the type as
-// they were; false when this cannot be done.
-bool AddPrefix(const WindowSystemState& s, CaptionProperty& property, std::string_view prefix) {
-  if (auto bytes = x11::EncodeText(prefix, s.EncodingOf(property.type))) {
-    property.bytes.insert(0, *bytes);
+// One caption property between its reading and its writing.
+struct CaptionWrite {
+  xcb_atom_t property = XCB_ATOM_NONE;
+  CaptionProperty before;  // as it was read
+  CaptionProperty value;   // as it is to be
+  // When the only change is a marker put in front in the property's own type: the marker in
+  // UTF-8, and its bytes in that type. Both empty when the whole value is to be written.
+  std::string marker;
+  std::string in_front;
+
+  bool Changes() const {
+    return value.Present() && (value.type != before.type || value.bytes != before.bytes);
+  }
+  // Wants another value altogether, whatever was to be put in front before.
+  void Replace(CaptionProperty whole) {
+    value = std::move(whole);
+    marker.clear();
+    in_front.clear();
+  }
+};
+
+// The caption property as just read, with no change wanted yet.
+CaptionWrite Unedited(const WindowSystemState& s, xcb_atom_t property,
+                      const xcb_get_property_reply_t* reply) {
+  CaptionWrite write;
+  write.property = property;
+  write.before = property == XCB_ATOM_WM_NAME ? WindowSystemState::LegacyCaption(reply)
+                                              : s.NetCaption(reply);
+  write.value = write.before;
+  return write;
+}
+
+// Puts `prefix` in front of the caption's own bytes, leaving every other byte as it was, and
+// the type too where it can hold the prefix; false when this cannot be done.
+bool AddPrefix(const WindowSystemState& s, CaptionWrite& write, std::string_view prefix) {
+  CaptionProperty& value = write.value;
+  if (auto bytes = x11::EncodeText(prefix, s.EncodingOf(value.type))) {
+    value.bytes.insert(0, *bytes);
+    write.marker = prefix;
+    write.in_front = std::move(*bytes);
     return true;
   }
-  // Latin-1 cannot hold it; compound text holds both the prefix and the Latin-1 bytes.
-  if (property.type != XCB_ATOM_STRING) return false;
-  property.type = s[x11::kCompoundText];
-  property.bytes.insert(0, x11::LegacyTextFromUtf8(prefix).bytes);
+  // Latin-1 cannot hold it; compound text holds both the prefix and the Latin-1 bytes. The
+  // type changes, so the whole value has to be written.
+  if (value.type != XCB_ATOM_STRING) return false;
+  value.type = s[x11::kCompoundText];
+  value.bytes.insert(0, x11::LegacyTextFromUtf8(prefix).bytes);
   return true;
 }
 
@@ -43,15 +79,15 @@
 // in each property that holds the caption, so that whatever the client stored (bytes our lists
 // cannot show, a NUL and what follows it, its encoding) comes back as it was. False when
 // `caption` differs from the shown one by more than a prefix, or a property cannot take it.
-bool EditMarker(const WindowSystemState& s, const std::string& caption, CaptionProperty& net,
-                CaptionProperty& legacy) {
-  const std::string shown = s.CaptionOf(net, legacy);
+bool EditMarker(const WindowSystemState& s, const std::string& caption, CaptionWrite& net,
+                CaptionWrite& legacy) {
+  const std::string shown = s.CaptionOf(net.value, legacy.value);
   if (!shown.empty() && caption.size() > shown.size() && caption.ends_with(shown)) {
     const std::string_view prefix =
         std::string_view(caption).substr(0, caption.size() - shown.size());
     // An empty property is not where the caption lives.
-    const auto add = [&](CaptionProperty& property) {
-      return s.TextOf(property).empty() || AddPrefix(s, property, prefix);
+    const auto add = [&](CaptionWrite& write) {
+      return s.TextOf(write.value).empty() || AddPrefix(s, write, prefix);
     };
     return add(net) && add(legacy);
   }
@@ -62,28 +98,49 @@
     const auto remove = [&](CaptionProperty& property) {
       return !s.TextOf(property).starts_with(prefix) || RemovePrefix(s, property, prefix);
     };
-    return remove(net) && remove(legacy);
+    return remove(net.value) && remove(legacy.value);
   }
   return false;
 }
 
-// Writes the caption properties that differ from what was read, all checked in one round trip.
-bool WriteCaption(WindowSystemState& s, xcb_window_t window, const CaptionProperty& net,
-                  const CaptionProperty& net_before, const CaptionProperty& legacy,
-                  const CaptionProperty& legacy_before) {
-  std::vector<xcb_void_cookie_t> writes;
-  for (const auto& [property, value, before] :
-       {std::tuple(s[x11::kNetWmName], &net, &net_before),
-        std::tuple(xcb_atom_t{XCB_ATOM_WM_NAME}, &legacy, &legacy_before)}) {
-    if (!value->Present() || (value->type == before->type && value->bytes == before->bytes)) {
-      continue;
-    }
-    writes.push_back(s.Sent(xcb_change_property_checked(
-        s.c(), XCB_PROP_MODE_REPLACE, window, property, value->type, 8,
-        static_cast<std::uint32_t>(value->bytes.size()), value->bytes.data())));
+// Sends the change of one caption property. A marker goes in front of whatever the property
+// holds when the server takes the request, so that a caption its client has stored since the
+// reading is not lost; any other change writes the whole value.
+xcb_void_cookie_t SendCaption(WindowSystemState& s, xcb_window_t window,
+                              const CaptionWrite& write) {
+  const bool prepend = !write.in_front.empty();
+  const std::string& bytes = prepend ? write.in_front : write.value.bytes;
+  return s.Sent(xcb_change_property_checked(
+      s.c(), prepend ? XCB_PROP_MODE_PREPEND : XCB_PROP_MODE_REPLACE, window, write.property,
+      write.value.type, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+}
+
+// After a refused write: the server puts bytes in front only of a value of the same type, and
+// the client may have stored its caption in another one since the reading. Reads that property
+// again and adds the marker to what it holds now, once. False when there was no marker to add,
+// the window is gone, the property shows no text any more, or the server refuses again.
+bool AddMarkerAgain(WindowSystemState& s, xcb_window_t window, CaptionWrite& write) {
+  if (write.in_front.empty()) return false;
+  const auto reply = s.Read(window, write.property);
+  if (!reply) return false;  // gone
+  CaptionWrite again = Unedited(s, write.property, reply.get());
+  if (s.TextOf(again.value).empty() || !AddPrefix(s, again, write.marker)) return false;
+  write = std::move(again);
+  return s.Check(SendCaption(s, window, write));
+}
+
+// Writes the caption properties that differ from what was read, all checked in one round trip
+// unless the server refuses a marker.
+bool WriteCaption(WindowSystemState& s, xcb_window_t window, CaptionWrite& net,
+                  CaptionWrite& legacy) {
+  std::vector<std::pair<CaptionWrite*, xcb_void_cookie_t>> sent;
+  for (CaptionWrite* write : {&net, &legacy}) {
+    if (write->Changes()) sent.emplace_back(write, SendCaption(s, window, *write));
   }
   bool written = true;
-  for (const auto cookie : writes) written = s.Check(cookie) && written;
+  for (const auto& [write, cookie] : sent) {
+    if (!s.Check(cookie)) written = AddMarkerAgain(s, window, *write) && written;
+  }
   return written;
 }
 
@@ -96,22 +153,20 @@
   const auto net_reply = s.Get(net_cookie);
   const auto legacy_reply = s.Get(legacy_cookie);
   if (!net_reply || !legacy_reply) return false;  // gone
-  CaptionProperty net = s.NetCaption(net_reply.get());
-  CaptionProperty legacy = WindowSystemState::LegacyCaption(legacy_reply.get());
-  const CaptionProperty net_before = net;
-  const CaptionProperty legacy_before = legacy;
+  CaptionWrite net = Unedited(s, s[x11::kNetWmName], net_reply.get());
+  CaptionWrite legacy = Unedited(s, XCB_ATOM_WM_NAME, legacy_reply.get());
 
   if (!EditMarker(s, caption, net, legacy)) {
     // A new text altogether: UTF-8, and WM_NAME too for the window managers and tools that read
     // nothing else.
     const x11::LegacyText text = x11::LegacyTextFromUtf8(caption);
-    net = {s[x11::kUtf8String], x11::SanitizeUtf8(caption)};
-    legacy = {text.is_compound_text ? s[x11::kCompoundText] : xcb_atom_t{XCB_ATOM_STRING},
-              text.bytes};
-  }
-  if (!WriteCaption(s, window, net, net_before, legacy, legacy_before)) return false;
+    net.Replace({s[x11::kUtf8String], x11::SanitizeUtf8(caption)});
+    legacy.Replace({text.is_compound_text ? s[x11::kCompoundText] : xcb_atom_t{XCB_ATOM_STRING},
+                    text.bytes});
+  }
+  if (!WriteCaption(s, window, net, legacy)) return false;
   if (WindowFacts* facts = s.FactsInWalkSnapshot(window); facts && !facts->gone) {
-    facts->caption = s.CaptionOf(net, legacy);
+    facts->caption = s.CaptionOf(net.value, legacy.value);
   }
   return true;
 }
